When the picture in the window is empty or only a few pixels across, the coordinate conversions give unusable results. A mouse position over an empty picture becomes infinite or NaN, and the caret rectangle for the input method can have no width or height. Mouse positions should then be finite and off the screen, and the caret rectangle should keep some size. Results for ordinary pictures must not change.

Both conversions trust that the picture in the `Placement` has a useful size. In `screen_point`, `across` and `down` are the picture's width and height divided by those of `screen::IndexedFrame`, and the result divides by them. A picture of width 0 therefore means a floating-point division by zero. In `caret_window_rect`, the size is the converted far edge minus `x` or `y`, which is 0 when both edges of the cell land on the same pixel and that pixel converts exactly. The SDL host gets its placement for `screen_point` from `place_picture`, which probably can return a tiny or empty picture when the window is collapsed; that still has to be checked.

Take a window 640 coordinates wide with an output width of 0 and a picture at 0 with width 0. For `x` = 10, `pixel_x` is 0, so the present expression is 0 / 0 and yields NaN. If the picture instead starts at 320 in a 640-pixel output, still with width 0, the same `x` gives 10.5 - 320 over zero, which is negative infinity. NaN is the worse of the two, because every ordered comparison with it is false: a caller that rejects points below 0 or above 639 lets it through, and converting it to an integer is undefined. With the new code the first case gives 640 and the second gives -1, both finite and just off the screen.

I handle this per axis, in one lambda used for both coordinates, because one dimension can be empty while the other is not. Returning an optional would be more explicit, but it would change the signature for callers that use the `PixelPoint` directly. Returning 0 would be wrong, since that is a real pixel. Choosing the side by comparing with the picture's start keeps the direction that the infinities had, and a position exactly at the start, which gave NaN, counts as past the end. For a non-empty picture the arithmetic is the same: at scale 2 with no offset and equal output and window sizes, coordinate 1 still gives 0.25.

For the caret I put a floor of 1 on the final width and height instead of widening the pixel edges first. Suppose `left` and `right` are both 4, with 1280 output pixels over 640 window coordinates. Both edges convert to 2, so the width is 0 today and becomes 1. With both at 5, outward rounding gives 2 and 3, so the width is 1 before and after. A floor on the result also covers a window dimension of 0, which widening the pixel edges would not. The corner `x`, `y` stays where it is, and a size that is already positive is unaffected.

Tests should pin down an empty picture with the pointer before its start, at it and after it, expecting finite values off the screen. One case should have only one empty dimension, so that the other coordinate is seen to convert normally. For the caret, a very small picture and an empty one should both give a width and height of at least 1.

@@ -98,9 +98,12 @@
   const int x = to_window(left, output.width, window.width, false);
   const int y = to_window(top, output.height, window.height, false);
   // The size is the difference of the converted edges, not a converted size, so the outward
-  // rounding of both edges is kept.
-  return Rect{x, y, to_window(right, output.width, window.width, true) - x,
-              to_window(bottom, output.height, window.height, true) - y};
+  // rounding of both edges is kept. In a picture so small that both edges of the cell fall on one
+  // pixel, that difference can be 0; the floor of 1 still leaves the input method a rectangle to
+  // place its list beside.
+  const int width = to_window(right, output.width, window.width, true) - x;
+  const int height = to_window(bottom, output.height, window.height, true) - y;
+  return Rect{x, y, std::max(1, width), std::max(1, height)};
 }
 
 screen::PixelPoint screen_point(const Placement& placement, Size output, Size window, double x,
@@ -109,14 +112,22 @@
   // coordinate spans the area [x, x + 1), whose middle is taken.
   const double pixel_x = window.width > 0 ? (x + 0.5) * output.width / window.width : x;
   const double pixel_y = window.height > 0 ? (y + 0.5) * output.height / window.height : y;
-  // Pixels per screen pixel at the picture's own size, whole-number or not.
-  const double across = static_cast<double>(placement.picture.width) / screen::IndexedFrame::width;
-  const double down = static_cast<double>(placement.picture.height) / screen::IndexedFrame::height;
-  // Taking off 0.5 puts pixel centres at whole numbers. At scale 2, with no offset and equal
-  // output and window sizes, coordinates 0 and 1 give -0.25 and 0.25, either side of pixel 0's
-  // centre.
-  return screen::PixelPoint{(pixel_x - placement.picture.x) / across - 0.5,
-                            (pixel_y - placement.picture.y) / down - 0.5};
+  const auto to_screen = [](double pixel, int start, int extent, int screen_pixels) {
+    // Dividing by the size of an empty picture would give an infinity, or NaN where `pixel` is
+    // `start`, and NaN slips through range checks. Every point lies outside such a picture, so
+    // the result is the whole number just off the screen, on the side where `pixel` lies.
+    if (extent <= 0) return pixel < start ? -1.0 : static_cast<double>(screen_pixels);
+    // Pixels per screen pixel at the picture's own size, whole-number or not.
+    const double scale = static_cast<double>(extent) / screen_pixels;
+    // Taking off 0.5 puts pixel centres at whole numbers. At scale 2, with no offset and equal
+    // output and window sizes, coordinates 0 and 1 give -0.25 and 0.25, either side of pixel 0's
+    // centre.
+    return (pixel - start) / scale - 0.5;
+  };
+  const Rect& picture = placement.picture;
+  return screen::PixelPoint{
+      to_screen(pixel_x, picture.x, picture.width, screen::IndexedFrame::width),
+      to_screen(pixel_y, picture.y, picture.height, screen::IndexedFrame::height)};
 }
 
 }  // namespace host
